The reward note tests repeat their setup. Three of them create the target by hand and fetch the note's NoteScript to call Move. The allowed pitch range, 1.0 to 1.5, is spelled out in two tests, and the pop-in test repeats its hide, rescale and show steps and reads the scale through a long chain. A change to how a note is sent off, or to the range, therefore has to be made in several places. Please state each of these once, so the test bodies show mainly what they check. Every existing check must keep its strength and its values.

The tests on notes all begin the same way. They create an object called "Target", build a note with MakeNote, look up its NoteScript and call Move with the target's transform. That sequence appears for the single flight, for the eight notes in a row, for the silent note and for the note whose target is destroyed. MakeNote stops one step short of what its users need, so each of them completes the job itself.

In these tests a note is never built without being sent off right away. So I fold the Move call into the builder and rename it SendNote, because that is what it now does. It takes the target first, then a position and Euler angles that default to zero. The silent note and the orphaned note pass empty braces for both today, so those two calls shrink to SendNote(target).

Calling Move directly on the pointer that AddComponent returns is equivalent to looking the component up again. AddComponent hands back the same NoteScript, and Awake and OnEnable run while it is being added to an active object. Move returns at once and the flight runs on tweens, so the note is still alive when the builder returns its handle. Returning Ref<GameObject> suits the callers, since three of them keep a Ref to see the object disappear.

One ordering needs care. The single-flight test takes its log mark after MakeNote and before Move. Once building and sending are one call, the mark has to come before both. That would matter only if building a note logged a "play" of the "note" clip. AudioSource records events for Play, PlayOneShot, Pause, UnPause and Stop, and its playOnAwake is false by default, so adding the source should log nothing that NotePitches picks up. The test with eight notes already takes its mark before building them and expects exactly eight pitches, which relies on the same fact.

The target gets its own small builder with an optional position. The flight test needs {5, 1, -2}, because a local position of 0 proves something only if the target is away from the origin. That explanation stays in the test, next to the value it justifies. The other two tests leave the target where CreateObject puts it, and setting a root object's position to zero gives the same place. I considered moving every target to {5, 1, -2}, but that would change the flights in tests that do not care about it.

The pitch bounds are written once as indexed checks on pitches[0] and once as a loop over all eight. A single helper that loops over a vector covers both, because the first test has already asserted that its vector holds exactly one element. Take a pitch of 1.6: today EXPECT_LE(pitches[0], 1.5f) fails in the first test, and under the helper the same comparison fails on the same value. A pitch of exactly 1.0 or 1.5 passes in both forms, since the comparisons stay inclusive.

I keep the size assertions in the test bodies on purpose. A fatal ASSERT inside a helper returns only from that helper, and the test would then carry on with a vector of the wrong size. That matters for the spread check, which dereferences the smallest and largest elements. With ASSERT_EQ on 8u still in the test, an empty vector ends the test before anything is dereferenced.

The spread check currently sorts the whole vector just to compare its last element with its first. std::minmax_element states that directly and leaves the pitches untouched, so the vector can become const. With pitches that run from 1.1 to 1.4, both forms compute a difference of about 0.3 and pass the 0.05 bound. If all eight were 1.2, both would give 0 and fail with the "not one pitch for all" message. I also include the algorithm and vector headers explicitly, because std::sort relies today on some other header bringing the first one in.

NotePitches compares kind and clip by hand, although the scene fixture already offers Matches for a kind plus one key. I use it for "sound" and "clip", and keep the separate test on action, since Matches takes a single key. An entry without a clip is skipped in both versions: the present code falls back to an empty string, while Matches checks that the key exists. CountEvents would not do instead, because these tests need the pitch values and not a count.

In the pop-in test, the first and last cases both give the object a uniform scale while it is hidden and then show it. The new helper hides the object, sets the scale and shows it, so the cases become a start at 0 and a start at 0.5. In the first case the object is already hidden when the helper runs, because it has to be inactive before ScaleOnEnable is added. The extra SetActive(false) is then redundant, and it should have no effect on an object that is already inactive.

The middle case must not use that helper. It hides and shows the object without touching its scale, to prove that the pop-in does not restart from 0. Writing 1 into the scale there would repair whatever hiding the object might have done to it, and the check after 0.1 s would lose some of its strength. So the two plain SetActive calls stay as they are, with their comment.

For reading the scale I use ScaleX, which the scene fixture already provides and which returns localScale().x. It takes a Ref, and a raw GameObject pointer converts to one implicitly, so it serves both the pointer g and the note handle. The tolerances keep their present form: 1e-4 for the grown note, and EXPECT_FLOAT_EQ for the finished pop-in.

No new case is needed, since the existing tests are what has to remain intact. The points to confirm are that the single flight still logs one pitch at 30, 60 and 144 fps, that the silent note logs none, and that the pop-in is still between 0.1 and 1.0 after 0.1 s. The one visible difference is that a failed pitch bound now points at the shared helper, but the test name, and the fps trace in the flight test, still say where it came from.

@@ -1,5 +1,8 @@
 // Reward notes fly into their target in 0.45 s with a sound of their own pitch; pop-in on showing.
 #include "results/NoteScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/MenuScene.h"
 #include "platform/audio/AudioSource.h"
@@ -15,15 +18,20 @@
 // what was added after it.
 class RewardNotes : public MenuScene {
 protected:
-    // The starting scale of 0.2 leaves room to see the note grow, and the clip name is what
-    // NotePitches filters on.
-    GameObject* MakeNote(Vec3 at, Vec3 euler) {
+    static GameObject* MakeTarget(Vec3 at = {}) {
+        GameObject* target = World::Get().CreateObject("Target");
+        target->transform()->SetPosition(at);
+        return target;
+    }
+    // Builds a note and sends it off to the target at once. The starting scale of 0.2 leaves room
+    // to see the note grow, and the clip name is what NotePitches filters on.
+    static Ref<GameObject> SendNote(GameObject* target, Vec3 at = {}, Vec3 euler = {}) {
         GameObject* note = World::Get().CreateObject("Note");
         note->transform()->SetPosition(at);
         note->transform()->SetLocalEulerAngles(euler);
         note->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
         note->AddComponent<AudioSource>()->clip = AudioClip{"note"};
-        note->AddComponent<NoteScript>();
+        note->AddComponent<NoteScript>()->Move(target->transform());
         return note;
     }
     // Takes the log size from before the action as mark; entries of other kinds, clips or actions
@@ -32,10 +40,25 @@
         std::vector<float> out;
         for (size_t k = mark; k < EventLog::All().size(); ++k) {
             const Json& e = EventLog::All()[k];
-            if (e["kind"] == "sound" && e.value("clip", "") == "note" && e.value("action", "") == "play")
+            if (Matches(e, "sound", "clip", "note") && e.value("action", "") == "play")
                 out.push_back(e["pitch"].get<float>());
         }
         return out;
+    }
+    // The range a note picks its pitch from, both ends included. How many pitches there should be
+    // is for the test to assert.
+    static void ExpectPitchesInRange(const std::vector<float>& pitches) {
+        for (float p : pitches) {
+            EXPECT_GE(p, 1.0f);
+            EXPECT_LE(p, 1.5f);
+        }
+    }
+    // Sets the scale while the object is hidden, so that the pop-in starts from it when the object
+    // is shown.
+    static void ShowAt(GameObject* g, float scale) {
+        g->SetActive(false);
+        g->transform()->SetLocalScale({scale, scale, scale});
+        g->SetActive(true);
     }
 };
 
@@ -45,20 +68,17 @@
         fps_ = fps;
         ResetEngine();
         LoadAnswered();
-        GameObject* target = World::Get().CreateObject("Target");
         // Away from the origin, so a local position of 0 can only come from flying to the target.
-        target->transform()->SetPosition({5, 1, -2});
-        const Ref<GameObject> note(MakeNote({0, 0, 0}, {0, 0, 70}));
+        GameObject* target = MakeTarget({5, 1, -2});
         const size_t mark = EventLog::All().size();
-        note->GetComponent<NoteScript>()->Move(target->transform());
+        const Ref<GameObject> note = SendNote(target, {0, 0, 0}, {0, 0, 70});
 
         RunSeconds(0.1);
-        EXPECT_NEAR(note->transform()->localScale().x, 1, 1e-4) << "grown";
+        EXPECT_NEAR(ScaleX(note), 1, 1e-4) << "grown";
         EXPECT_EQ(note->transform()->parent(), target->transform());
         const std::vector<float> pitches = NotePitches(mark);
         ASSERT_EQ(pitches.size(), 1u);
-        EXPECT_GE(pitches[0], 1.0f);
-        EXPECT_LE(pitches[0], 1.5f);
+        ExpectPitchesInRange(pitches);
 
         // 0.35 s in total: the flight and the turn back from 70 degrees are over, but the shrink
         // is not.
@@ -74,23 +94,19 @@
 
 TEST_F(RewardNotes, EachNotePicksItsOwnPitchAndNoneWithSoundOff) {
     LoadAnswered();
-    GameObject* target = World::Get().CreateObject("Target");
+    GameObject* target = MakeTarget();
     size_t mark = EventLog::All().size();
-    for (int k = 0; k < 8; ++k) MakeNote({float(k), 0, 0}, {})->GetComponent<NoteScript>()->Move(target->transform());
+    for (int k = 0; k < 8; ++k) SendNote(target, {float(k), 0, 0});
     RunSeconds(0.2);
-    std::vector<float> pitches = NotePitches(mark);
+    const std::vector<float> pitches = NotePitches(mark);
     ASSERT_EQ(pitches.size(), 8u);
-    std::sort(pitches.begin(), pitches.end());
-    EXPECT_GT(pitches.back() - pitches.front(), 0.05f) << "not one pitch for all";
-    for (float p : pitches) {
-        EXPECT_GE(p, 1.0f);
-        EXPECT_LE(p, 1.5f);
-    }
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GT(*highest - *lowest, 0.05f) << "not one pitch for all";
+    ExpectPitchesInRange(pitches);
 
     gm().isSound = false;
     mark = EventLog::All().size();
-    const Ref<GameObject> silent(MakeNote({}, {}));
-    silent->GetComponent<NoteScript>()->Move(target->transform());
+    const Ref<GameObject> silent = SendNote(target);
     RunSeconds(0.5);
     EXPECT_TRUE(NotePitches(mark).empty());
     EXPECT_FALSE(silent) << "it still flies and goes";
@@ -98,9 +114,8 @@
 
 TEST_F(RewardNotes, ANoteWhoseTargetIsGoneDisappears) {
     LoadAnswered();
-    GameObject* target = World::Get().CreateObject("Target");
-    const Ref<GameObject> note(MakeNote({}, {}));
-    note->GetComponent<NoteScript>()->Move(target->transform());
+    GameObject* target = MakeTarget();
+    const Ref<GameObject> note = SendNote(target);
     World::Get().Destroy(target);
     // Well short of the 0.45 s of a full flight, so a normal ending cannot explain the note being
     // gone.
@@ -115,14 +130,13 @@
     // the scale already 0.
     g->SetActive(false);
     g->AddComponent<ScaleOnEnable>();
-    g->transform()->SetLocalScale({0, 0, 0});
-    g->SetActive(true);
+    ShowAt(g, 0);
     RunSeconds(0.1);
-    const float mid = g->transform()->localScale().x;
+    const float mid = ScaleX(g);
     EXPECT_GT(mid, 0.1f);
     EXPECT_LT(mid, 1.0f);
     RunSeconds(0.15);
-    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(ScaleX(g), 1);
 
     // Already at 1: no visible change; shown smaller again: it pops in again.
     g->SetActive(false);
@@ -130,12 +144,10 @@
     // above.
     g->SetActive(true);
     RunSeconds(0.1);
-    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
-    g->SetActive(false);
-    g->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-    g->SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleX(g), 1);
+    ShowAt(g, 0.5f);
     RunSeconds(0.25);
-    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(ScaleX(g), 1);
 }
 
 }  // namespace
